The player search page loses track of the search at both ends. If no search runs when the page is initialised, a search that starts later is not shown. Meanwhile the status text of an earlier search can remain, beside an accelerate button that does nothing. If the search ends while the accelerators are open and they come back without success, the page stays on the finished search. The page should show a later search, show blank status, unlit arrows and no accelerate button until then, and hand over once the search has ended, but only while its owner still shows the search.

The page holds one borrowed pointer, `m_pTask`, and what it shows depends on that pointer. At present it is assigned from the task manager's data once, inside `Init`. If that lookup returns null, `Init` logs a warning and returns, and nothing in `RefreshAll` asks again. Ticks and time changes keep arriving, but `RefreshTime` and `UpdateProgress` have no task to read, so a search that starts a moment later does not appear.

This matters because the owner makes and initialises each of its step layers only the first time it needs them. A page that was initialised too early therefore probably does not get a second `Init` to correct itself. The retry belongs in the page, and `RefreshAll` is the natural place for it, since the ticks and the time change event both go through it.

The page also looks wrong while it has no task. The early return leaves the status label and the arrow rows as they are, so a reused layer can still carry the words of the previous search. The accelerate button stays visible too, although `OnAccelerate` returns at once when `m_pTask` is null. I want a defined appearance for this state: an empty status, all four rows at the start of the search, and no button.

The second fault is at the other end of the search. `OnTaskFinished` returns early while `m_accelerators.IsRunning()`, because it relies on `OnAccelerateDone` to make the handover. But `OnAccelerateDone` does so only when `bDone` is true. If the search runs out while the popup is open and the popup then answers with `bDone` false, the event has already been dropped and the answer is rejected as well. Neither path calls `ShowCardSelection`.

Here is that case with values. The search ends, its times go back to idle, and `GetTimeLeft()` returns 0. The finish event arrives while the command runs, so it is ignored. Then the answer comes with `bDone` false. Under the present condition the first operand fails and the owner stays where it is. Under the new rule `IsRunning()` is false, so the search counts as ended whatever the answer was, and the owner is asked for the card selection.

I keep the existing test for a successful answer. With `bDone` true and `GetTimeLeft()` equal to 0, the page moves on as it does today, even if the task manager has not finished the task yet. With `bDone` true and 30 seconds left, the search was only shortened, so the page stays. With `bDone` false and 30 seconds left, the task still runs and the page stays too.

Simply dropping `bDone` and testing only the time left would be shorter, but it would also hand over after an unsuccessful answer in the very second the search becomes due, before it has finished. In that case the finish event is still to come, and by then the command should no longer be running, so `OnTaskFinished` can do its work. Asking `IsRunning()` for the unsuccessful answer separates "ended" from "about to end".

Removing the `m_accelerators.IsRunning()` check from `OnTaskFinished` is the other obvious option. I reject it because the owner would then change its page underneath an open popup, and the popup's answer would follow as a second request. Letting the answer settle the matter keeps one handover per search and leaves the popup alone.

The two endings also differ in how they treat the owner. `OnTaskFinished` checks that the owner is still in `CPlayerBase::kFinding`, while `OnAccelerateDone` does not, so a late answer can pull the owner to the card selection from another step. Both should use the same helper, which checks for a null owner and for the state. This becomes more important now that an unsuccessful answer can lead to a handover as well.

The header cannot gain new private methods as part of this work, so the shared pieces fit best as free functions in the unnamed namespace, which is empty today. They receive the label, the rows or the list as arguments. The lookup and the list's description are then used by both `Init` and `RefreshAll`, so a search taken up late gets the same heading and image as one found at once.

For the blank rows I reuse the calculation that `UpdateProgress` already has. A progress of 0.6 gives the rows 2.4, 1.4, 0.4 and -0.6, exactly as now. A progress of 0 gives them 0, -1, -2 and -3, and `CPBSearchingArrows` documents that its light state clamps to the range 0 to 1, so all four should be unlit. This needs no second way of resetting a row.

The button needs care in two places. `setVisible` currently passes `bVisible` straight to it, so showing the page again would bring back a button without a search; it now also requires `m_pTask`. When `RefreshAll` takes up a search, it gives the button the page's own visibility instead of plain true, because a hidden page keeps its button hidden too. While a search is present, `setVisible` acts as before.

I look the task up again only while `m_pTask` is null. Replacing the pointer on each refresh looks thorough, but a refresh triggered while the task is finishing could find it already unfiled and clear `m_pTask` just before the finish event compares against it. The cost is one lookup per refresh while no search exists, which should be small. The comment in `Init` about handlers falling through the null checks has to change, since `RefreshAll` can now set the pointer itself.

Tests should cover a page initialised without a search: blank status, hidden button even after `setVisible(true)`, then a search filed and a `Tick` that shows its status and the button. For the ending, they should finish the search while the accelerators are open, answer unsuccessfully and expect the card selection. They should also pin that an unsuccessful answer with time left changes nothing, and that an owner outside `kFinding` is left alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the page of a player search in progress. Init finds the search task, connects the city's
  * task events and turns ticking on; from then on each tick and each time change goes through
- * RefreshAll, which redraws the time, the status text and the arrow rows from m_pTask. The page
- * can end in two ways, by the answer of the accelerators or by the task's finish event, and both
- * ask the owner to show the card selection. A null m_pTask means that no search is shown, and the
- * refresh methods then return early.
+ * RefreshAll, which redraws the time, the status text and the arrow rows from m_pTask. A null
+ * m_pTask means that no search is shown: the page is blank and has no accelerate button, and
+ * RefreshAll looks for a search until there is one. The page can end in two ways, by the answer
+ * of the accelerators or by the task's finish event. Both go through HandOver, which asks the
+ * owner to show the card selection while it is still on this page.
  */
 #include "classes/client/view/gui/playerbase/CFindingPlayers.h"
 
@@ -29,6 +30,9 @@
 #include "classes/common/game/CGameWorld.h"
 #include "classes/common/game/CTaskMgr.h"
 
+#include <array>
+#include <string>
+
 class CListPopUp;
 
 using namespace sg2d;
@@ -36,7 +40,61 @@
 
 namespace
 {
-
+using TArrowRows = std::array<CPBSearchingArrows*, CFindingPlayers::kRows>;
+
+// The player search of the task manager's data; null when there is none. The task is only borrowed:
+// the page never deletes it, and Release just forgets it.
+CTaskData* FindSearch()
+{
+    const CTaskMgr* pTasks = CGameWorld::GetTaskMgr();
+    const CTaskMgrData* pTaskData = pTasks != nullptr ? pTasks->GetTaskMgrData() : nullptr;
+    return pTaskData != nullptr ? pTaskData->FindTaskOfType(CTaskDef::kPlayerSearch) : nullptr;
+}
+
+// The heading of the list: the searching text and the image of the task's definition, if it has one.
+void ShowDescription(CRequisitesList* pList, const CTaskData& search)
+{
+    if (pList == nullptr)
+        return;
+    const CTaskDef* pDef = search.GetTaskDef();
+    std::string strImage;
+    if (pDef != nullptr)
+        pDef->GetDurationBarImage(strImage);
+    pList->SetDescription(GameUtils::Localize("##IDS_PROCANDNOT_TEXT_SEARCHING##").c_str(), strImage.c_str());
+}
+
+// Each row stands for one quarter, stretched to the range 0 to 1. At 0.6 the rows get 2.4, 1.4, 0.4
+// and -0.6: two past their end, one under way, one not begun. The values are passed on without
+// clamping.
+void ShowRows(const TArrowRows& rows, float fProgress)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != nullptr)
+            rows[i]->SetProgress((fProgress - 0.25f * static_cast<float>(i)) * 4.0f);
+}
+
+// The page without a search: nothing left from an earlier one, and no button that could do nothing.
+void ShowNoSearch(CShadowLabel* pStatus, const TArrowRows& rows, CCustomButton* pAccelBtn)
+{
+    WidgetBinding::SetText(pStatus, std::string());
+    ShowRows(rows, 0.0f);
+    if (pAccelBtn != nullptr)
+        pAccelBtn->setVisible(false);
+}
+
+// Whether the search is over once the accelerators have answered. One that no longer runs has ended
+// whatever the answer; one that still runs counts as ended only when they took its last second.
+bool HasEnded(const CTaskData& search, bool bAccelerated)
+{
+    return !search.IsRunning() || (bAccelerated && search.GetTimeLeft() == 0);
+}
+
+// If the owner has already gone to another state, a late end must not pull it to the card selection.
+void HandOver(CPlayerBase* pOwner)
+{
+    if (pOwner != nullptr && pOwner->GetState() == CPlayerBase::kFinding)
+        pOwner->ShowCardSelection();
+}
 } // namespace
 
 CFindingPlayers* CFindingPlayers::GetOrCreate(CGameViewDirector* pDirector, SGNode* pParent)
@@ -85,31 +143,24 @@
     CCustomButton::Setup(m_pAccelBtn, "##IDS_BT_ACELERATE##", true, sgcontrol_selector(CFindingPlayers::OnAccelerate),
                          this);
     WidgetBinding::SetText(m_pSearching, GameUtils::Localize("##IDS_MERCADO_LABEL##"));
-    // Ticking and both listeners start before the task is looked up; until m_pTask is set, their
-    // handlers fall through the null checks.
+    // Ticking and both listeners start before the task is looked up and stay on without one: it is
+    // through them that RefreshAll takes up a search that starts later. OnTaskFinished ignores every
+    // task until m_pTask is set.
     m_ticking.Set(true);
     m_changed.Connect(CCityData::ms_events.OnTaskTimeChanged, this, &CFindingPlayers::RefreshAll);
     m_finished.Connect(CCityData::ms_events.TaskFinished, this, &CFindingPlayers::OnTaskFinished);
     m_info = layerInfo;
-    const CTaskMgr* pTasks = CGameWorld::GetTaskMgr();
-    const CTaskMgrData* pTaskData = pTasks != nullptr ? pTasks->GetTaskMgrData() : nullptr;
-    // The task is only borrowed from the task manager's data: this class never deletes it, and
-    // Release just forgets it.
-    m_pTask = pTaskData != nullptr ? pTaskData->FindTaskOfType(CTaskDef::kPlayerSearch) : nullptr;
+    m_pTask = FindSearch();
     if (m_pTask == nullptr)
     {
-        // Nothing runs: there is nothing to read or show.
+        // Nothing runs yet: the page stays blank until RefreshAll finds a search.
         g_pLogFunc("WARN", "CFindingPlayers::Init(): no search runs");
+        ShowNoSearch(m_pStatus, m_rows, m_pAccelBtn);
         // The page counts as initialised even without a search, so Release still undoes the
         // connections and the ticking.
         return IsInitialised();
     }
-    const CTaskDef* pDef = m_pTask->GetTaskDef();
-    std::string strImage;
-    if (pDef != nullptr)
-        pDef->GetDurationBarImage(strImage);
-    if (m_pReqList != nullptr)
-        m_pReqList->SetDescription(GameUtils::Localize("##IDS_PROCANDNOT_TEXT_SEARCHING##").c_str(), strImage.c_str());
+    ShowDescription(m_pReqList, *m_pTask);
     // Sets the time only. The status text and the rows follow with the first RefreshAll, on entry
     // or on a tick.
     RefreshTime();
@@ -152,7 +203,8 @@
 void CFindingPlayers::setVisible(bool bVisible)
 {
     if (IsInitialised() && m_pAccelBtn != nullptr)
-        m_pAccelBtn->setVisible(bVisible);
+        // Without a search there is nothing to accelerate, so the button stays away.
+        m_pAccelBtn->setVisible(bVisible && m_pTask != nullptr);
     CBaseSGBLayer::setVisible(bVisible);
 }
 
@@ -180,9 +232,23 @@
     return false;
 }
 
-// The argument is ignored: a time change of any task makes the page read its own m_pTask again.
+// The argument is ignored: a time change of any task makes the page read its own m_pTask again, or
+// look for a search while it has none.
 void CFindingPlayers::RefreshAll(CTaskData*)
 {
+    // Only a missing task is looked up. One the page already has is kept, since the finish event and
+    // the accelerators' answer are both judged by it.
+    if (m_pTask == nullptr && IsInitialised())
+    {
+        m_pTask = FindSearch();
+        if (m_pTask != nullptr)
+        {
+            ShowDescription(m_pReqList, *m_pTask);
+            // The button follows the page, which may be hidden when the search starts.
+            if (m_pAccelBtn != nullptr)
+                m_pAccelBtn->setVisible(isVisible());
+        }
+    }
     RefreshTime();
     UpdateProgress();
 }
@@ -203,12 +269,7 @@
         return;
     const float x = m_pTask->GetProgress();
     WidgetBinding::SetText(m_pStatus, GameUtils::Localize(StatusKey(x)));
-    // Each row stands for one quarter, stretched to the range 0 to 1. At x = 0.6 the rows get 2.4,
-    // 1.4, 0.4 and -0.6: two past their end, one under way, one not begun. The values are passed
-    // on without clamping.
-    for (int i = 0; i < kRows; ++i)
-        if (CPBSearchingArrows* pRow = m_rows[static_cast<size_t>(i)])
-            pRow->SetProgress((x - 0.25f * static_cast<float>(i)) * 4.0f);
+    ShowRows(m_rows, x);
 }
 
 void CFindingPlayers::OnAccelerate(SGObject*, unsigned int)
@@ -222,20 +283,19 @@
 
 void CFindingPlayers::OnAccelerateDone(bool bDone)
 {
-    // A finished popup is not enough, since the search may have been shortened only in part. The
-    // page moves on only when no time is left.
-    if (bDone && m_pTask != nullptr && m_pTask->GetTimeLeft() == 0 && m_info.owner != nullptr)
-        m_info.owner->ShowCardSelection();
+    // A finished popup is not enough, since the search may have been shortened only in part. An
+    // unsuccessful one doesn't settle it either: the search may have ended by itself while the popup
+    // was open, and OnTaskFinished left that end to this method.
+    if (m_pTask != nullptr && HasEnded(*m_pTask, bDone))
+        HandOver(m_info.owner);
 }
 
 void CFindingPlayers::OnTaskFinished(CTaskData* pTask)
 {
-    // While the accelerators are open, OnAccelerateDone makes the handover, so the event is
-    // ignored here and the selection isn't asked for twice. Ends of other tasks are dropped too.
-    if (m_accelerators.IsRunning() || pTask == nullptr || pTask != m_pTask || m_info.owner == nullptr)
-        return;
-    // If the owner has already gone to another state, a late finish must not pull it to the card
-    // selection.
-    if (m_info.owner->GetState() == CPlayerBase::kFinding)
-        m_info.owner->ShowCardSelection();
-}
+    // While the accelerators are open, OnAccelerateDone makes the handover whatever their answer,
+    // so the event is ignored here and the selection isn't asked for twice. Ends of other tasks are
+    // dropped too.
+    if (m_accelerators.IsRunning() || pTask == nullptr || pTask != m_pTask)
+        return;
+    HandOver(m_info.owner);
+}
